The demo command does not keep to the length it is given with `--hours`. It always advances in whole six-hour stretches, so `--hours 10` simulates twelve hours, and may count a daily reset that lies outside the request, while the summary still claims ten. Fractions are accepted but printed rounded: `--hours 0.5` simulates six hours and reports "0 virtual hours".

The run should end after the requested hours, with the final row and the summary naming that length, fractions included. Multiples of six, such as the default 48, should print the same rows and hours as today.

The loop in `RunDemo` treats `opt.hours` only as a condition for starting another row. It begins with `h` at 0, tests `h < opt.hours`, and then always calls `host.RunFor(6 * 3600.0)`. The length of a row never depends on what is left of the request, so the simulated time is `opt.hours` rounded up to the next multiple of six. The existing comment explains the 48-hour case, and 48 is a multiple of six, which is why the default hides the problem.

With `--hours 10`, `h` takes the values 0 and 6. The present code therefore runs twelve virtual hours and prints rows labelled +6 and +12. The summary then formats `opt.hours` rather than the time that was run, so it says "10 virtual hours" directly below a row that says +12. The two statements contradict each other, and the summary is the wrong one.

The frame counts and the reset count in that summary belong to the twelve hours too. Suppose the game clock stands at 13:00 when the rows begin. Ten hours later it is 23:00 and no midnight has passed, but the present loop carries on to 01:00, so a daily reset is counted that the request does not contain. Correcting only the number in the summary would not help someone who picks the length to stop before an event. The simulated time itself has to be right.

The second half of the problem is formatting. The field is a `double`, and its check is `NumberAbove(0)`, which by its name and argument asks only for a number above zero, so 0.5 and 7.5 are legitimate inputs. The summary prints them with `%.0f`, which gives "0" for 0.5 and, under the usual round-half-to-even rule, "8" for 7.5. The row label uses `%3.0f` and would have the same trouble as soon as a row can end on a fraction. Shortening the last row without changing the format would therefore produce a label such as "+  0 h".

I want each row to end at the smaller of two values: the previous end plus six hours, and the requested total. The host then runs for the difference between that end and the previous one. I put this into a small function, `RunRows`, which takes the host, the countdown label and the hours. The stepping rule and its explanation then sit together, and `RunDemo` keeps a single call between the two readings of the wall clock, so the measured interval covers the same work as before.

Rejecting lengths that are not multiples of six would also remove the contradiction, but it would turn command lines that are accepted today into errors for the sake of a display interval. Reporting the rounded-up length in the summary would be honest, yet it would still ignore what was asked. Running everything in one `RunFor` call would give the right length and lose the table, which is the visible part of the tour. A shorter last row keeps both the option and the table.

Termination deserves a look because the counter is floating point. `std::min` returns one of its two arguments unchanged, so on the last row the new end is the very value of `hours`, not a sum that merely comes close to it. Assigning it to `done` makes `done < hours` false, and no extra row with a tiny remainder can follow. Earlier row ends are multiples of six, which a `double` holds exactly at any length this command could finish.

For the text I add `HoursText`, which formats with `%g` and a precision of `std::numeric_limits<double>::digits10`, that is 15 significant digits. A decimal number of up to 15 digits survives the trip through a `double` at that precision, so 0.1 prints as "0.1" without a tail of noise, and `%g` drops trailing zeros, so 48 prints as "48". A fixed number of decimals would either show zeros on whole hours or cut short fractions. The one visible quirk is that `%g` switches to exponent notation below 0.0001, which is still truthful for a run of a fraction of a second.

With the new lines, `--hours 10` gives rows +6 and +10, the second covering four hours, and the summary's "10 virtual hours" is now true. `--hours 0.5` gives one row labelled "+0.5 h" after 1800 virtual seconds and a summary of "0.5 virtual hours". `--hours 7.5` gives +6 and +7.5, with the second row lasting 5400 seconds.

The default must not move. For 48 hours every difference between row ends is exactly 6, so `RunFor` receives the same 21600 seconds eight times. The label keeps its minimum width of three characters through `%3s`, so "+  6 h" and "+ 48 h" look as they do now. A last row with a longer fraction, such as 10.5, sticks out by one character. I accept that, because widening the column for every row would also change the output of whole-hour runs above 999.

Besides the code, the comments need attention. The explanation of the eight rows moves to the new function together with a case that is not a multiple of six. The note on `DemoOptions` should say that fractions are valid, and so should a line at the option itself, so that nobody later swaps the check for a whole-number one. `<algorithm>` and `<limits>` have to be included for `std::min` and `std::numeric_limits`.

A test should run the command with a fixed start and compare the output for 48, 10 and 0.5 hours. It should pin the number of rows, the last label and the hours in the summary, and check that the last game clock lies the requested time after the beginning. I would allow about one frame of tolerance there, since `RunFor` probably stops on a frame boundary. A start chosen so that midnight falls between hour 10 and hour 12 would also pin the reset count at zero for the ten-hour run.

@@ -1,7 +1,9 @@
 // A short tour of what runs today: the headless host, the core services and the game clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/command_line.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Filled by the command line before RunDemo reads it. An empty start means the machine's present
-// time, and the check on the hours option keeps hours above zero.
+// time, and the check on the hours option keeps hours above zero. Hours may be a fraction and need
+// not fill whole rows of the table: the run ends after that many hours all the same.
 struct DemoOptions {
     std::string settingsPath = "config/settings.local.json";
     double hours = 48;
@@ -38,6 +41,33 @@
     auto& timerObj = loop.CreateObject("DailyReset");
     timerObj.AddComponent<Label>();
     timerObj.AddComponent<RefreshTimer>();
+}
+
+// The virtual hours between two rows of the table.
+constexpr double kRowHours = 6;
+
+// Hours as a person writes them: 48 gives "48" and 7.5 gives "7.5". digits10 is the number of
+// significant digits that a double always gives back unchanged, so 0.1 stays "0.1".
+std::string HoursText(double hours) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, hours);
+    return text;
+}
+
+// Runs the host for `hours` virtual hours and prints a row after every kRowHours of them and one at
+// the end: 48 hours give eight rows labelled +6 to +48, and 10 hours give +6 and +10, the last row
+// covering the four hours that remain.
+void RunRows(HeadlessHost& host, const Label& countdown, double hours) {
+    double done = 0;
+    while (done < hours) {
+        // The last row ends on `hours` itself rather than on a sum near it, so the loop cannot
+        // go round once more for a rounding error.
+        const double rowEnd = std::min(done + kRowHours, hours);
+        host.RunFor((rowEnd - done) * 3600.0);
+        std::printf("+%3s h  game clock %s  next reset in %s\n", HoursText(rowEnd).c_str(),
+                    TimerUtility::CurrentTime().ToIso8601Short().c_str(), countdown.text.c_str());
+        done = rowEnd;
+    }
 }
 
 // Returns the exit code: 1 for settings that do not load or a start time that does not parse, both
@@ -121,19 +151,13 @@
     timer->SetTimer("{0}", nextReset, onReset, "reset!");
 
     const auto wall = std::chrono::steady_clock::now();
-    // Each row covers six virtual hours: for 48 hours h runs 0, 6 and so on to 42, which gives
-    // eight rows labelled +6 to +48.
-    for (double h = 0; h < opt.hours; h += 6) {
-        host.RunFor(6 * 3600.0);
-        std::printf("+%3.0f h  game clock %s  next reset in %s\n", h + 6,
-                    TimerUtility::CurrentTime().ToIso8601Short().c_str(), label->text.c_str());
-    }
+    RunRows(host, *label, opt.hours);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     std::printf(
-        "%.0f virtual hours in %llu frames (%llu of them skipped idle stretches), %.1f ms "
+        "%s virtual hours in %llu frames (%llu of them skipped idle stretches), %.1f ms "
         "of wall time; %d daily resets\n",
-        opt.hours, static_cast<unsigned long long>(host.framesRun()),
+        HoursText(opt.hours).c_str(), static_cast<unsigned long long>(host.framesRun()),
         static_cast<unsigned long long>(host.framesSkipped()), ms, resets);
     return 0;
 }
@@ -152,6 +176,8 @@
     cmd->add_option("--settings", opt->settingsPath, "Settings file")
         ->type_name("FILE")
         ->capture_default_str();
+    // Any length above zero will do, fractions included: RunRows shortens the last row to fit, so
+    // the check asks neither for a whole number nor for a multiple of kRowHours.
     cmd->add_option("--hours", opt->hours, "Virtual hours to run")
         ->type_name("H")
         ->capture_default_str()
